The viewers gallery leaves out several states that a member really meets. There is no picture of a PDF that turns out to be damaged, of an image that cannot be decoded (in the document viewer or in the full-screen gallery), of an office file whose preview is ready, or of the shared-media tabs in a chat where nothing has been shared yet. Anyone reviewing the look of the viewers therefore misses these layouts. Please add pictures of these states to the disabled gallery tests, and keep the existing pictures and their file names as they are.

The gallery exists so that somebody can look at the viewers, so its worth is measured by which states it puts on a picture. In `DISABLED_Pages` the PDF comes from `pdf()` and the film from `png()`, which both produce well-formed bytes. The wait conditions there accept a failed load, and the comment on the PDF says that the failure would then be what the picture shows. No input in these lines is made to fail, though, so that outcome appears only by accident.

The office pictures have a similar hole. `OfficeViewerState` has three bodies, `Preview`, `Loading` and `Error`, and the last picture of that test shows the loading one, because the registered call never answers. The body a member hopes to see, the PDF rendition inside the office screen, is missing. It is also the most elaborate of the three, since it carries the PDF view with its zoom buttons.

The media screen is photographed only after the chat has been filled: `DISABLED_ChatMedia` starts by sending text straight away. `ChatMediaScreen` has an `emptyText` for a tab without items, and that layout is what a member finds in a fresh conversation. The start of the test is the natural moment for it, because the test itself has not written anything to the chat yet.

For the damaged files I want the bytes to be wrong and everything else to be right. The stored object named `damaged.pdf` holds the text "not a PDF", while its message is a `FsMsgType::Doc` whose name ends in `.pdf`, just like the good one. The viewer should therefore choose the same `PdfDocumentView` and fail only while loading. Pointing at a missing object would be another way to fail, but it would exercise the download rather than the document, and a damaged file is the more instructive case for this viewer.

The same reasoning applies to the image. I store "not a picture" under `broken.png` instead of cutting a real PNG short, because a truncated PNG may still decode in part and give a half-drawn film. Plain text gives no decoder anything to draw. `ZoomableNetworkImage` promises a broken-image icon when the attachment cannot be shown, and that icon is what I am after.

That icon deserves two pictures. `ZoomableNetworkImage` is told whether it is drawn on a black page, and on such a page the icon is faded white. A single picture in the document viewer would say nothing about its contrast in the full-screen gallery. I build one `broken` message, show it in the document viewer first, and then append it to the gallery's images.

The order around the gallery matters. The existing picture opens index 1 of 3 images, so a neighbour stands on both sides, and it should keep exactly that content. I therefore append the broken message only after that picture has been taken. The second gallery then holds 4 images and opens at index 3, which makes it the last page as well, so the picture also shows the pager at its end.

With these additions, the pattern of creating a page, casting its body and waiting for it to leave `Loading` would appear four times in the same test. I prefer to give it a home in the fixture: `shootDoc`, a template over the expected body widget, and `shootGallery`, which takes the index to open. Both still go through `shoot`, so the size of the picture and the way it is saved do not change. The alternative, copying the lambdas, would leave the explanation of the null cast beside just one of its copies.

The present conditions carry over unchanged. For `doc-pdf`, the old lambda returns false while the cast gives null, false while the state is `Loading`, and true afterwards; `shootDoc<PdfDocumentView>` answers the same in those three situations. For the gallery at index 1, the old condition asks for `page(1)` and then for its state, and `shootGallery` does so with the index it is given. The names `doc-pdf`, `doc-image` and `gallery` stay as they are.

For `damaged.pdf`, the test today has no such object, so no picture of it exists. With the new lines the view starts in `Loading`, the condition is false, and once the document is refused the state is no longer `Loading`, so `doc-pdf-damaged` is taken with the error text on it. I name only `Loading` in the condition, because which state follows is exactly what the picture should reveal.

The office preview needs no converter. `OfficeViewerState` subscribes to the message's "previewUrl", so a message that already carries one should lead to the preview. I store the output of `pdf()` as `q3.pdf` and write it into a second message, `o2`, instead of adding the field to `o1`. That way the loading picture keeps a message without a rendition, whatever order the pictures are later put in.

The function registered for the loading picture is still in place at that point, and it still never answers. That helps, because no conversion result or failure can interfere, and the preview can come from the message alone. `pdfView()` is a null pointer until the screen has made its PDF view, so the condition checks the pointer before it asks for the state. If it waited only for `Body::Preview`, the picture could show the spinner inside the PDF view.

For the empty tabs I open a fresh `ChatMediaScreen` for each of the three tabs, choose the tab before the page is shown, and wait until `isLoading()` is false. Tab 0 gives `media-empty0`, and tabs 1 and 2 give `media-empty1` and `media-empty2`, next to the existing pictures of the filled tabs. The screens need asha's environment, so I hold her scope in a block of its own that closes before the first text is sent. That leaves the sending code running under the same current environment as today. Whether a newly made direct chat holds no message of its own still has to be checked, but the first picture will show it at once.

I add no assertions. These tests are disabled and produce pictures for a person to judge, so a state that never arrives should be visible on the picture rather than end the run. The behaviour itself, such as a PDF view reporting an error for bad bytes, belongs in the viewers' regular tests. What to look for here is plain: an error text for the damaged PDF, an icon that stands out on both backgrounds, the rendition's pages inside the office screen, and a separate empty text in each tab.

@@ -125,6 +125,29 @@
         shots.save(name, &nav);
     }
 
+    // The message in the document viewer, pictured once the body is a View that no longer loads.
+    // The cast gives null as long as the body is some other widget, so the wait covers the time
+    // before the View exists as well as its loading. A failed load also ends the wait, and the
+    // failure is then what the picture shows.
+    template <typename View>
+    void shootDoc(const FsMessage& message, const QString& name) {
+        auto* page = new DesktopDocViewer(message);
+        shoot(page, name, [page] {
+            auto* view = qobject_cast<View*>(page->body());
+            return view && view->state() != View::State::Loading;
+        });
+    }
+
+    // The full-screen gallery opened at `index`. The page is checked for null before its state is
+    // asked, so the condition can be polled before that page is there.
+    void shootGallery(const QList<FsMessage>& images, int index, const QString& name) {
+        auto* gallery = new ImageGalleryScreen(images, index);
+        shoot(gallery, name, [gallery, index] {
+            return gallery->page(index) &&
+                   gallery->page(index)->state() != ZoomableNetworkImage::State::Loading;
+        });
+    }
+
     testing_support::Shots shots;
     QString chat;
 };
@@ -144,29 +167,29 @@
 
 TEST_F(ViewersGallery, DISABLED_Pages) {
     auto scope = asha.scope();
-    const QString pdfUrl = store(QStringLiteral("summary.pdf"), pdf());
-    auto* pdfPage = new DesktopDocViewer(
-        attachment(FsMsgType::Doc, QStringLiteral("Discharge summary.pdf"), pdfUrl));
-    // The cast gives null as long as the body is some other widget, so the wait covers the time
-    // before the PDF view exists as well as its loading. A failed load also ends the wait, and the
-    // failure is then what the picture shows.
-    shoot(pdfPage, QStringLiteral("doc-pdf"), [pdfPage] {
-        auto* view = qobject_cast<PdfDocumentView*>(pdfPage->body());
-        return view && view->state() != PdfDocumentView::State::Loading;
-    });
+    shootDoc<PdfDocumentView>(attachment(FsMsgType::Doc, QStringLiteral("Discharge summary.pdf"),
+                                         store(QStringLiteral("summary.pdf"), pdf())),
+                              QStringLiteral("doc-pdf"));
+    // A PDF in name only, as a damaged file would be: the message looks like the one above, and
+    // just the bytes are wrong.
+    shootDoc<PdfDocumentView>(attachment(FsMsgType::Doc, QStringLiteral("Damaged summary.pdf"),
+                                         store(QStringLiteral("damaged.pdf"), "not a PDF")),
+                              QStringLiteral("doc-pdf-damaged"));
     // A text file stands for a kind the viewer does not display. There is no loading state to wait
     // for, so no condition is passed.
     shoot(new DesktopDocViewer(attachment(FsMsgType::Doc, QStringLiteral("notes.txt"),
                                           store(QStringLiteral("notes.txt"), "hi"))),
           QStringLiteral("doc-unsupported"));
-    auto* image = new DesktopDocViewer(
+    shootDoc<ZoomableNetworkImage>(
         attachment(FsMsgType::Image, QStringLiteral("film.png"),
                    store(QStringLiteral("film.png"),
-                         png({900, 700}, QColor(0x9a, 0xa4, 0xae), QColor(0x14, 0x18, 0x1c)))));
-    shoot(image, QStringLiteral("doc-image"), [image] {
-        auto* view = qobject_cast<ZoomableNetworkImage*>(image->body());
-        return view && view->state() != ZoomableNetworkImage::State::Loading;
-    });
+                         png({900, 700}, QColor(0x9a, 0xa4, 0xae), QColor(0x14, 0x18, 0x1c)))),
+        QStringLiteral("doc-image"));
+    // Plain text rather than a PNG cut short, which might still decode in part.
+    const FsMessage broken =
+        attachment(FsMsgType::Image, QStringLiteral("broken.png"),
+                   store(QStringLiteral("broken.png"), "not a picture"));
+    shootDoc<ZoomableNetworkImage>(broken, QStringLiteral("doc-image-broken"));
 
     QList<FsMessage> images;
     // The hues are 0, 90 and 180, so red, green and cyan pictures show at a glance which page is
@@ -183,13 +206,12 @@
         images.append(m);
     }
     // Opening at index 1 of 3 puts the gallery on a picture with a neighbour on both sides.
-    auto* gallery = new ImageGalleryScreen(images, 1);
-    // The page is checked for null before its state is asked, so the condition can be polled
-    // before that page is there.
-    shoot(gallery, QStringLiteral("gallery"), [gallery] {
-        return gallery->page(1) &&
-               gallery->page(1)->state() != ZoomableNetworkImage::State::Loading;
-    });
+    shootGallery(images, 1, QStringLiteral("gallery"));
+    // The broken picture again, now on the gallery's black page, where the icon has another colour.
+    // It is appended only here, so that the picture above keeps its three images; as the last of
+    // four it also shows the gallery at its end.
+    images.append(broken);
+    shootGallery(images, 3, QStringLiteral("gallery-broken"));
 }
 
 TEST_F(ViewersGallery, DISABLED_Office) {
@@ -227,6 +249,22 @@
     // fixed time.
     shoot(new OfficeViewerScreen(url, QStringLiteral("Q3 report.xlsx"), chat, QStringLiteral("o1")),
           QStringLiteral("office-loading"));
+    // Ready: a second message that already names its PDF rendition. The call registered above still
+    // never answers, so the preview can come from the message alone.
+    const QString rendition = store(QStringLiteral("q3.pdf"), pdf());
+    put(QStringLiteral("chats/%1/messages/o2").arg(chat),
+        {{QStringLiteral("senderId"), a},
+         {QStringLiteral("type"), QStringLiteral("doc")},
+         {QStringLiteral("attachmentUrl"), url},
+         {QStringLiteral("attachmentName"), QStringLiteral("Q3 report.xlsx")},
+         {QStringLiteral("previewUrl"), rendition}});
+    auto* preview =
+        new OfficeViewerScreen(url, QStringLiteral("Q3 report.xlsx"), chat, QStringLiteral("o2"));
+    // The PDF view is null until the screen has made it, and then it still has to load.
+    shoot(preview, QStringLiteral("office-preview"), [preview] {
+        auto* view = preview->pdfView();
+        return view && view->state() != PdfDocumentView::State::Loading;
+    });
 }
 
 // What the member sees where another member's file cannot be opened safely here.
@@ -261,6 +299,17 @@
 }
 
 TEST_F(ViewersGallery, DISABLED_ChatMedia) {
+    // Before anything is shared, each tab shows its empty text. The scope ends with the block, so
+    // the messages below are sent without it.
+    {
+        auto scope = asha.scope();
+        for (int tab = 0; tab < 3; ++tab) {
+            auto* screen = new ChatMediaScreen(chat, QStringLiteral("New conversation"));
+            screen->tabs()->setCurrentIndex(tab);
+            shoot(screen, QStringLiteral("media-empty%1").arg(tab),
+                  [screen] { return !screen->isLoading(); });
+        }
+    }
     sendText(asha, chat, QStringLiteral("Guidelines: https://example.org/guidelines/sepsis-2026"));
     // The scheme in capitals and the words after the link show whether links are found in any case
     // and cut off at the right place.
